The tests try escapes of control bytes, and of the bytes next to them, only at chosen values, so a wrong limit elsewhere would slip through. Check every byte value from 0 to 255, both in a search phrase and when decode_escape is called directly.

The contract of decode_escape is that a "%" with two upper-case hex digits becomes its character, except that a byte below 32, or 127, becomes "?". The phrase check next to this place uses "a%20b%7E%80" and expects a blank, "~" and the byte 0x80. The direct check uses "ab%41cd" and expects "abAcd". These are single values. An implementation that treats some other byte wrongly could satisfy them and still put a raw control byte into a report or lose a legitimate character.

There are only 256 byte values, so I prefer a full sweep to a longer list of samples. Two small helpers, escape_of and decoded_byte, build the input and the expected text, and both sweeps share them. I write the control range out in decoded_byte instead of calling is_control_byte from base/text.h. The program probably relies on that function, and a mistake in it would then go unnoticed.

The one special value is 0x25. In a phrase a decoded "%" is decoded again, so "a%25zz" first becomes "a%zz". The "%zz" is not a valid escape, so the phrase is "a?", and the expectation needs a case of its own. The direct call replaces only one escape, so "ab%2541" at position 2 must give "ab%41" and not "abA". The digits "41" after the escape are there to make that difference show.

For the other bytes the text around the escape must survive. "a%0Azz" gives "a?zz" and "a%7Ezz" gives "a~zz", while the direct call turns "ab%1F41" into "ab?41". The trailing "zz" also keeps a decoded blank away from the end of the phrase, so the sweep makes no claim about trailing blanks. Each failure prints the byte's number, because a bare mismatch on an unprintable character would be hard to read. The program itself needs no change.

@@ -136,6 +136,25 @@
   EXPECT_EQ(phrase_of("http://e.example/?q=a%20b%7E%80"), "a b~\x80");
 }
 
+// The escape of `byte`, with upper-case digits.
+std::string escape_of(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What that escape gives: "?" for a control byte, else the byte itself.
+std::string decoded_byte(unsigned byte) {
+  return byte < 32 || byte == 127 ? "?" : std::string(1, static_cast<char>(byte));
+}
+
+TEST_F(SearchKeywordTest, EveryEscapedByteIsDecodedInAPhrase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // A decoded "%" is decoded again, together with the "zz" after it.
+    const std::string expected = byte == '%' ? "a?" : "a" + decoded_byte(byte) + "zz";
+    EXPECT_EQ(phrase_of("http://e.example/?q=a" + escape_of(byte) + "zz"), expected) << byte;
+  }
+}
+
 TEST_F(SearchKeywordTest, DecodingEndsOnRunsOfPercentSigns) {
   EXPECT_EQ(phrase_of("http://e.example/?q=%%%"), "?");
   EXPECT_EQ(phrase_of("http://e.example/?q=%%%%%25%25"), "??5?");
@@ -170,6 +189,14 @@
   }
 }
 
+TEST(DecodeEscapeTest, DecodesEveryByteOnce) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string text = "ab" + escape_of(byte) + "41";
+    decode_escape(text, 2);
+    EXPECT_EQ(text, "ab" + decoded_byte(byte) + "41") << byte;  // a decoded "%" stays
+  }
+}
+
 TEST(DecodeEscapeTest, ReplacesTheEscapeAtItsPosition) {
   std::string text = "ab%41cd";
   decode_escape(text, 2);
